The Distortion (THD+N) card gives misleading or thin explanations when something goes wrong. If only the second channel of a stereo run fails, the card has a fail badge above the first channel's figures and says nothing about the cause. If a scan of several frames is gated throughout, the note speaks of one frame in "this snapshot" and the P50 and P95 tiles still print percentages. The note for too few samples does not say how many there were. The card should state these causes accurately, so a reader can act on them. Cards for ordinary measured runs should stay as they are.

The card takes its badge from r.pass, but every measured figure under it comes from ch, which is channel 0. A stereo run whose second channel fails while the first passes therefore gets a fail badge above the first channel's figures, and nothing on the card connects the two. This is the most confusing of the cases, because the reader sees a failure and no trace of its cause.

The note for a gated channel has a related problem. The frame_gated flag means that every frame was gated, whether the check took one frame or scanned many. The present text always says "Frame gated" and "in this snapshot", which is right for one frame and wrong for a scan. A recording that is silent at one centred position is a different finding from a recording in which no scanned frame had a usable fundamental, so the wording should separate them.

The statistics row makes the gated scan worse. It depends only on frames_scanned being at least 2, so it also appears when every frame was gated, and it then formats p50_thdn_ratio and p95_thdn_ratio as usual. Those fields default to 0.0 and probably keep that value when there is no ratio to rank. Take a scan of 12 frames, all gated, with both percentiles at 0.0. Today the card says no fundamental cleared the floor "in this snapshot" and then shows P50 and P95 as 0.0000%, which looks like a perfect device. With the change, the note says no fundamental cleared the noise floor in any of the 12 frames scanned, and both percentile tiles show a dash. The counts of scanned and gated frames stay, because they are real information in this case.

For the second channel I add a short note directly after the badge, where the question arises. It appears only when r.pass is false, the result has at least two channels, channel 0 passed and channel 1 did not. With channel 0 passing at a ratio of 0.0012 and channel 1 failing at 0.0234, today's card shows a fail badge and 0.1200% and nothing about channel 1. The new card also says that the failure is on the second channel, whose worst THD+N is 2.3400%. I make the note's second sentence say that the rest of the card describes the first channel, without mentioning figures, because channel 0 may itself be gated and have no figures.

A full set of tiles for each channel would be the larger alternative. I decide against it because the card is documented as a view of channel 0, and doubling the tiles would alter every stereo report to explain one situation. Turning the badge into channel 0's own verdict would be worse, since it would hide a real failure. If both channels fail, no note is added: channel 0 has failed too, so the badge is not at odds with the channel the card describes.

The note for a short overlap keeps its sentence and gains the number of samples in the aligned overlap, taken from length_mismatch.overlap_frames in the same results record. That figure is recorded before the checks run, so it should be available whenever this branch is reached. I leave out the required frame length, because the distortion result does not carry it and a guessed value would be worse than none.

Splitting the statistics row into two appends must not disturb a measured scan. The first append ends after the gated count, and the second starts with the P50 tile, so the concatenated markup is the same as today's. A failed first append skips the second, and ok still carries the failure to the final return. The opening comment of the file says other channels do not appear, which stops being true, so it has to change as well.

Tests should pin down the 12-frame gated scan with dashes, a single gated frame with its present wording, and a short overlap with its sample count. For the second channel, they should cover the case where it alone fails, plus mono, both channels failing and both passing, where the note must be absent. A partly gated scan should still print its percentiles with four decimals.

@@ -1,6 +1,7 @@
 /*
  * Writes the Distortion (THD+N) card and its KPI tile from the distortion check's status and
- * channel 0 of its result; other channels do not appear. Both first check whether the check ran,
+ * channel 0 of its result; channel 1 appears only in a note on the card, when it alone failed.
+ * Both first check whether the check ran,
  * then whether channel 0 was frame gated or short of samples, and only then format figures. The
  * card's badge follows the result's pass flag. Its THD+N tile is coloured against the fixed 1 %
  * ratio, and the frame statistics row is added only when a scan covered several frames.
@@ -19,6 +20,17 @@
 constexpr double card_fail_ratio = 0.01;
 // Below this the figure is shown as a bound: -140 dB is the chart's floor too.
 constexpr double thdn_floor_db = -140.0;
+
+// The badge covers both channels, the rest of the card only channel 0. When channel 1 alone
+// failed, this note says so; otherwise nothing is appended.
+bool append_second_channel_note(text_buf& buf, const distortion_result& r) {
+    const distortion_channel& second = r.channels[1];
+    if (r.pass || r.channel_count < 2 || !r.channels[0].pass || second.pass) return true;
+    return text_buf_appendf(buf,
+                            "<p class=\"chart-note\">The failure is on the second channel, whose worst THD+N is "
+                            "%.4f%%. The rest of this card describes the first channel.</p>\n",
+                            100.0 * second.thdn_ratio);
+}
 
 }  // namespace
 
@@ -53,14 +65,22 @@
     const distortion_channel& ch = r.channels[0];
     // The badge follows r.pass even when channel 0 was gated or short, in which case only a note
     // is shown in place of the tiles.
-    if (!append_badge(buf, badge_for(r.pass))) return false;
+    if (!append_badge(buf, badge_for(r.pass)) || !append_second_channel_note(buf, r)) return false;
     bool ok = true;
-    if (ch.frame_gated) {
+    if (ch.frame_gated && ch.frames_scanned >= 2) {
+        ok = text_buf_appendf(buf,
+                              "<p class=\"chart-note\">All frames gated -- no fundamental cleared the noise floor in "
+                              "any of the %zu frames scanned.</p>\n",
+                              static_cast<std::size_t>(ch.frames_scanned));
+    } else if (ch.frame_gated) {
         ok = text_buf_append(buf,
                              "<p class=\"chart-note\">Frame gated -- no fundamental cleared the noise floor in this "
                              "snapshot.</p>\n");
     } else if (ch.insufficient_samples) {
-        ok = text_buf_append(buf, "<p class=\"chart-note\">Not enough aligned samples for a snapshot frame.</p>\n");
+        ok = text_buf_appendf(buf,
+                              "<p class=\"chart-note\">Not enough aligned samples for a snapshot frame. Samples in "
+                              "the aligned overlap: %zu.</p>\n",
+                              static_cast<std::size_t>(in.results->length_mismatch.overlap_frames));
     } else {
         char thdn[96];
         // At or below the floor, a bound replaces the figure. For example, -150 dB reads "<
@@ -77,16 +97,25 @@
                               ch.fundamental_freq_hz, ch.thdn_ratio > card_fail_ratio ? " fail" : "", thdn);
     }
     // The scan statistics row appears only when two or more frames were scanned. P50 and P95 are
-    // ratios shown as percentages with four decimals.
-    if (ok && ch.frames_scanned >= 2)
+    // ratios shown as percentages with four decimals, or dashes when every frame was gated.
+    if (ok && ch.frames_scanned >= 2) {
         ok = text_buf_appendf(buf,
                               "<div class=\"tile-row card-row-gap\">\n<div class=\"tile\"><div class=\"k\">Frames "
                               "Scanned</div><div class=\"v\">%zu</div></div>\n<div class=\"tile\"><div "
-                              "class=\"k\">Frames Gated</div><div class=\"v\">%zu</div></div>\n<div class=\"tile\"><div "
-                              "class=\"k\">P50 THD+N</div><div class=\"v\">%.4f%%</div></div>\n<div "
-                              "class=\"tile\"><div class=\"k\">P95 THD+N</div><div class=\"v\">%.4f%%</div></div>\n</div>\n",
-                              static_cast<std::size_t>(ch.frames_scanned), static_cast<std::size_t>(ch.frames_gated),
-                              100.0 * ch.p50_thdn_ratio, 100.0 * ch.p95_thdn_ratio);
+                              "class=\"k\">Frames Gated</div><div class=\"v\">%zu</div></div>\n",
+                              static_cast<std::size_t>(ch.frames_scanned), static_cast<std::size_t>(ch.frames_gated));
+        if (ok && ch.frame_gated)
+            ok = text_buf_append(buf,
+                                 "<div class=\"tile\"><div class=\"k\">P50 THD+N</div><div class=\"v\">&mdash;</div></div>\n"
+                                 "<div class=\"tile\"><div class=\"k\">P95 THD+N</div><div class=\"v\">&mdash;</div></div>\n"
+                                 "</div>\n");
+        else if (ok)
+            ok = text_buf_appendf(buf,
+                                  "<div class=\"tile\"><div class=\"k\">P50 THD+N</div><div class=\"v\">%.4f%%</div></div>\n"
+                                  "<div class=\"tile\"><div class=\"k\">P95 THD+N</div><div class=\"v\">%.4f%%</div></div>\n"
+                                  "</div>\n",
+                                  100.0 * ch.p50_thdn_ratio, 100.0 * ch.p95_thdn_ratio);
+    }
     return ok && text_buf_append(buf, "</div>\n</section>\n");
 }
 
